The server emulation tests hand the loop each request in one go, and the reader helper shows only which events came out. On a real line a request arrives in pieces with pauses between them, and nothing pins down how that is handled. Please cover requests that arrive piece by piece: when each answer goes out, what data is printed, and that the reply time-out counts from the last byte received. Also cover whether the reader knows a request is still coming, and that it can be told to forget one. Existing checks must stay as strict.

The helper readFrames creates its own ServerFrameReader, feeds it a whole stream and returns the events, plus the largest held() value if the caller asks for it. The reader is gone when the function returns. A test built on this helper can therefore say what a complete stream turns into, but it cannot ask the reader anything halfway through a request.

That matters because the reader has state that only means something halfway through. Its header promises that inFrame() is true from the first byte of a request until its ETX, also while the rest of an overlong request is being dropped. It also offers reset(). The emulation loop probably relies on inFrame() to tell a silent line from a request that stopped coming, so a mistake there would turn into a wrong time-out or a missing one.

The failure table has a related gap. Its "request cut off" case delivers "H1H2AB" at once and then checks that the run lasted between 2000 and 2100 ms. The comment above the case says that the time-out runs from the last byte. Because all six bytes arrive together, a loop that counted from the first byte would pass just as well. The comment claims more than the case proves.

For the reader I split the helper. A function feed takes an existing reader and a stream and does the work that readFrames does today, and readFrames becomes a thin wrapper that owns a fresh reader. Its signature and its results stay as they are, so its callers need no change. The alternative is to give readFrames more output pointers next to mostHeld, but each new question would then need another parameter, and reset() could still not be called between two streams.

The first new reader test sends requests through one reader a byte at a time and expects inFrame() after every byte before the ETX. The ETX itself must then make inFrame() false and held() zero. Using the same reader for all the cases is deliberate, because it also shows that one request leaves nothing behind for the next.

The overlong request is the interesting case there. A run of 1000 bytes without ETX must give exactly one "BAD" before the ETX arrives, and the reader must still count as inside that request afterwards. The ETX that finally comes gives no event at all. I keep the expected events before the ETX and at the ETX in separate fields, so that a refusal which comes too late fails the test.

The second reader test covers reset() with three unfinished requests: a plain one, one that already contains a zero byte, and one of 300 bytes that is being dropped. These correspond to the three things the reader remembers about a request in progress. After reset() a normal frame must come out as "F:NEXT". If the zero-byte flag survived, that frame would be refused, and if the dropping state survived, it would vanish. I ignore the events that the unfinished part itself produces, because the moment at which a zero byte is refused is not the subject of this test.

For the loop I need deliveries with pauses. FakePort::deliver takes a delay counted from now, so a small function deliverInPieces can schedule piece number n at n times kPieceGapMs. I choose 1500 ms for the gap. It is shorter than the 2000 ms that the failure table uses as its lower bound, so one pause must not end the loop. Two gaps are longer, so a request in three or more pieces would fail if the time-out ran from its first byte.

The loop test then states, for each answer, the piece that must bring it out. The port's onWrite callback notes the clock at each write, and dividing the elapsed time by the gap gives the piece number. This is stricter than comparing the list of answers alone, since an answer sent too early or held back until the next piece would still be the right text in the right order.

Take the pieces "H1", "H2A", "BP" and ETX. They become readable at 0, 1500, 3000 and 4500 ms, so the only answer must fall on piece 3, and the sheet must carry "AB". The whole request takes more than twice the time-out, yet no message box may appear.

A second case puts the end of one request in the same piece as the beginning of the next. The first piece is a full frame with "ONE" followed by "H1H2", and its answer must go out on piece 0 and not wait for the bytes behind it. The remaining pieces complete "TWO" and a request without data, which gives three answers on pieces 0, 1 and 2. The third case spreads an overlong request over three pieces. The NAK belongs to piece 0, and the request that follows the late ETX still gets the first identifier.

In the failure table I add a case that delivers "H1H2" and then "AB" after one gap, with nothing more to follow. Each case gets a lastByteMs field that defaults to 0, and the time check subtracts it. The new run lasts about 3500 ms. Under the present bounds this would fail the limit of 2100, whereas with 1500 subtracted it is about 2000 and passes. A loop that counted from the first byte would stop at about 2000 ms, which leaves 500 and fails the lower bound.

For "request cut off" the field stays 0, so the same elapsed time is compared with the same 2000 and 2100. No existing check gets looser, and the check that the port received no writes applies to the new case too. The other failure cases do not enter this branch, so the default value has no effect on them.

I leave one question open on purpose. An overlong request whose ETX never arrives should probably end with the same read failure after its NAK, but that depends on how the loop uses inFrame(), which still has to be checked. The reader test already fixes the state that such a decision would need. Everything else here rests on the documented behaviour of the reader, the loop and the fake port, so the program itself needs no change.

@@ -26,10 +26,24 @@
     return "\x02" + ServerIdentifier(index) + "\r\n";
 }
 
-// What the reader makes of a byte stream: "F:<payload>" for a frame, "BAD" for a bad one.
-std::vector<std::string> readFrames(const std::string& stream, size_t* mostHeld = nullptr)
-{
-    ServerFrameReader reader;
+// The pause between two pieces of a request: shorter than the reply time-out of the loop's
+// tests, while two such pauses are longer.
+constexpr int64_t kPieceGapMs = 1500;
+
+// Schedules the first piece for now and each other one a pause after the one before.
+void deliverInPieces(FakePort& port, const std::vector<std::string>& pieces)
+{
+    int64_t delayMs = 0;
+    for (const std::string& piece : pieces) {
+        port.deliver(piece, delayMs);
+        delayMs += kPieceGapMs;
+    }
+}
+
+// What a reader makes of the next bytes: "F:<payload>" for a frame, "BAD" for a bad one.
+std::vector<std::string> feed(ServerFrameReader& reader, const std::string& stream,
+                              size_t* mostHeld = nullptr)
+{
     std::vector<std::string> events;
     for (char c : stream) {
         switch (reader.take(static_cast<uint8_t>(c))) {
@@ -45,6 +59,13 @@
         if (mostHeld) *mostHeld = std::max(*mostHeld, reader.held());
     }
     return events;
+}
+
+// The same for a whole byte stream, from a reader of its own.
+std::vector<std::string> readFrames(const std::string& stream, size_t* mostHeld = nullptr)
+{
+    ServerFrameReader reader;
+    return feed(reader, stream, mostHeld);
 }
 
 TEST(ServerFrames, ReaderCutsRequestsAndRefusesThoseOutsideTheirForm)
@@ -74,6 +95,53 @@
     }
 }
 
+TEST(ServerFrames, ReaderIsInAFrameFromItsFirstByteToItsEtx)
+{
+    const std::string payload253(253, 'd');
+    struct Case {
+        const char* name;
+        std::string request; // without its ETX
+        std::vector<std::string> beforeEtx;
+        std::vector<std::string> atEtx;
+    } cases[] = {
+        {"a request", "H1H2ABP", {}, {"F:AB"}},
+        {"too short", "HHH", {}, {"BAD"}},
+        {"the longest", "H1H2" + payload253 + "P", {}, {"F:" + payload253}},
+        // Refused before its end, but still the same request until its ETX.
+        {"overlong", std::string(1000, 'X'), {"BAD"}, {}},
+    };
+    // One reader for all: a request leaves nothing behind for the next.
+    ServerFrameReader reader;
+    EXPECT_FALSE(reader.inFrame());
+    for (const Case& c : cases) {
+        std::vector<std::string> events;
+        for (char byte : c.request) {
+            for (const std::string& event : feed(reader, std::string(1, byte)))
+                events.push_back(event);
+            EXPECT_TRUE(reader.inFrame()) << c.name;
+        }
+        EXPECT_EQ(events, c.beforeEtx) << c.name;
+        EXPECT_EQ(feed(reader, kEtx), c.atEtx) << c.name;
+        EXPECT_FALSE(reader.inFrame()) << c.name;
+        EXPECT_EQ(reader.held(), 0u) << c.name;
+    }
+}
+
+TEST(ServerFrames, ResetForgetsTheRequestStillComing)
+{
+    // A plain beginning, one with a zero byte, and an overlong request being dropped.
+    for (const std::string& begun :
+         {std::string("H1H2AB"), std::string("H1H2A\0", 6), std::string(300, 'L')}) {
+        ServerFrameReader reader;
+        feed(reader, begun);
+        EXPECT_TRUE(reader.inFrame()) << begun.size();
+        reader.reset();
+        EXPECT_FALSE(reader.inFrame()) << begun.size();
+        EXPECT_EQ(reader.held(), 0u) << begun.size();
+        EXPECT_EQ(feed(reader, frame("NEXT")), std::vector<std::string>{"F:NEXT"}) << begun.size();
+    }
+}
+
 TEST(ServerFrames, AnswerAndTable)
 {
     const std::vector<uint8_t> answer = ServerAnswerFrame("12345678");
@@ -241,6 +309,51 @@
     EXPECT_EQ(answers(), std::vector<std::string>{answerFor(0)});
 }
 
+TEST_F(ServerEmulationTest, RequestInPiecesIsAnsweredWithThePieceThatDecidesIt)
+{
+    const std::string nak = "\x15";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> answers;
+        std::vector<int64_t> onPiece; // for each answer, the piece that brings it out
+        std::vector<std::string> received;
+    } cases[] = {
+        // Longer under way than the reply time-out, but no pause is.
+        {"one request", {"H1", "H2A", "BP", kEtx}, {answerFor(0)}, {3}, {"AB"}},
+        {"an end together with the next beginning",
+         {frame("ONE") + "H1H2", "TWOP" + kEtx + "H", "1H2P" + kEtx},
+         {answerFor(0), answerFor(1), answerFor(2)},
+         {0, 1, 2},
+         {"ONE", "TWO", ""}},
+        // Refused at once; its late rest is neither answered nor printed.
+        {"overlong request",
+         {std::string(300, 'L'), std::string(300, 'L'), "L" + kEtx + frame("A")},
+         {nak, answerFor(0)},
+         {0, 2},
+         {"A"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        printers.sink.printed.clear();
+        const int64_t start = clock.clock.nowMs();
+        std::vector<int64_t> onPiece;
+        port->onWrite = [&](const std::vector<uint8_t>&) {
+            onPiece.push_back((clock.clock.nowMs() - start) / kPieceGapMs);
+        };
+        deliverInPieces(*port, c.pieces);
+        stopAfterAnswers(c.answers.size());
+        EXPECT_EQ(server.run(), ServerEmulation::End::Stopped) << c.name;
+        EXPECT_EQ(answers(), c.answers) << c.name;
+        EXPECT_EQ(onPiece, c.onPiece) << c.name;
+        std::vector<std::string> received;
+        for (const ServerSheetPage& page : printed())
+            received.push_back(page.receivedData);
+        EXPECT_EQ(received, c.received) << c.name;
+        EXPECT_TRUE(prompt.shown.empty()) << c.name;
+    }
+}
+
 TEST_F(ServerEmulationTest, SilenceBetweenRequestsIsNoFailure)
 {
     // Nothing comes for many reply time-outs; the loop waits on the line (the clock moves
@@ -261,6 +374,7 @@
         ServerEmulation::End end;
         std::vector<std::string> messages;
         size_t sheets;
+        int64_t lastByteMs = 0; // when the last byte comes, from the start of the run
     } cases[] = {
         // A request that stops coming: the reply time-out after its last byte.
         {"request cut off",
@@ -268,6 +382,12 @@
          ServerEmulation::End::ReadFailed,
          {"Cannot Read data COM "},
          0},
+        {"request cut off after a pause",
+         [](FakePort& p) { deliverInPieces(p, {"H1H2", "AB"}); },
+         ServerEmulation::End::ReadFailed,
+         {"Cannot Read data COM "},
+         0,
+         kPieceGapMs},
         {"port state lost",
          [](FakePort& p) { p.failQueueStateAfter = 3; },
          ServerEmulation::End::PortFailed,
@@ -298,8 +418,9 @@
         EXPECT_EQ(g_ServerRunning, 0) << c.name;
         EXPECT_EQ(printers.sinksOpen, 0) << c.name;
         if (c.end == ServerEmulation::End::ReadFailed) {
-            EXPECT_GE(clock.clock.nowMs() - start, 2000) << c.name;
-            EXPECT_LE(clock.clock.nowMs() - start, 2100) << c.name;
+            const int64_t silentMs = clock.clock.nowMs() - start - c.lastByteMs;
+            EXPECT_GE(silentMs, 2000) << c.name;
+            EXPECT_LE(silentMs, 2100) << c.name;
             EXPECT_TRUE(port->writes.empty()) << c.name;
         }
     }
